On snow levels the pines only change the tint of their needles, and the houses do not change at all: they get the same bare roof, chimney and walls as in summer. That looks wrong in a white landscape.

On those levels snow should lie on each tier of a pine, with the lower edge of the tier still showing its needles. Houses should carry snow on the roof and the chimney, with some roof colour left along the edges, and drifts against the two gable walls. Pines and houses on other levels must look exactly as they do now.

The gap is easiest to see where the house mesh is requested. The lambda in build() calls houseMesh(kHouses[house.style]) and passes nothing about the season, so the function cannot know that it is building for a snow level. Every house therefore gets the roof in h.roof and a chimney in rgb(120, 70, 60), whatever the ground around it looks like.

The pine is a milder case of the same problem. pineMesh already takes a snow flag, but the flag only chooses between two needle colours, rgb(70, 96, 80) and rgb(38, 84, 44). The shape is three plain cones on a trunk in both cases, so a snow level shows greyer pines with no snow on them.

The simplest answer would be to swap colours again and paint h.roof white when it snows. I decide against that, because the five-sided look of a house depends on the contrast between roof and walls, and a completely white roof would hide which style it is. Snow as its own thin geometry keeps the roof colour visible along the edges. The same argument holds for the pine: white needles would turn the tree into a white cone.

Another option is to hang separate snow objects on each house and tree. That would add objects to the scene and more for the renderer to draw, for something that never moves apart from its model. MeshPainter exists to merge coloured parts into one mesh, so the snow belongs inside the existing meshes. The number of objects and their order then stay as they are, and repeated models still share one mesh each.

For the pine, each tier gets a shell that follows the tier's cone, starting at 0.3 of its height and standing 0.08 m clear of the needles on each side. To describe the shell I need the tier's height in two places, so it becomes the local value tall. The shell is lofted along z like the cone and reuses the same transform t, which means the two cannot drift apart.

The lowest tier shows the numbers. It has w = 3.6 and a height of 2.6, and its base stands at y = 1.2. Today it is a single cone in the needle colour from 1.2 up to 3.8. With snow, a shell about 2.70 m wide begins 0.78 m up the cone, at y = 1.98. The next tier starts at y = 2.6, so roughly 0.8 m of needles shows below a band of about 0.6 m of snow. At the tip the shell is 0.24 m wide against the cone's 0.08 m and ends 0.08 m higher, so the needles do not poke through.

The roof needs more care, because ExtrudeOptions says the end caps are only right for a convex profile. A snow layer drawn as an upside-down V would be concave. I use a convex pentagon instead: its two lower corners lie inside the roof prism, and its upper three run parallel to the slopes, 0.18 m above them. Everything below the slopes is hidden by the roof, so only the layer on top and its thin edges are seen.

The pentagon also stops 0.25 m short of the eaves and of both gable ends. Besides leaving a strip of roof colour, this keeps its end caps out of the plane of the roof's own caps. Two faces in the same plane would flicker against each other, so the setback is needed for correct drawing as well as for looks.

As an example, take a house of size 6.5 × 3.2 × 8. Its rise is 2.925, so the ridge is at y = 6.125, and the roof runs from z = −4.4 to 4.4. Under the present code that roof is the same on every level. With snow, the layer's ridge lies at 6.305 and the layer runs from −4.15 to 4.15. Its outer edge is at x = 3.4, where the roof stands about 0.2 m above the walls, so the lower corners at half that height are safely inside.

The chimney of that house is centred at rise * 0.7 above the walls and is as tall as the rise, so its top is at y = 6.71. The snow cap is a box 0.7 m wide on a chimney 0.6 m wide, reaching from 6.69 to 6.83. Because it laps slightly over the top edge, its underside does not share a plane with the chimney's top. I name the chimney's centre so that the box and the cap are placed from one value.

The drifts go only against the gable walls. The windows and the door are on the two long sides, as the comment in houseMesh says, and snow banked there would cover the door. Each drift is a loft that starts 0.2 m inside the wall and falls from 0.6 m to ground level 0.9 m outside it. Its underside is at −0.5, so gently sloping ground does not leave it hanging. Since loft wants its sections in order of increasing z, the drift at the far wall needs the mirrored sections in the opposite order.

The roof and its snow are both solids swept along z, and both depend on the 0.4 m overhang. I therefore put the extrusion in one small helper and the overhang in one constant, which the existing gable uses too. The gable's corners and length come out with the same values as before, so this part changes nothing in the picture. Everything else on the houses and pines depends on the snow flag, and other levels keep their present meshes.

The library key "House" plus the style can stay as it is. A ModelLibrary belongs to one scene, and m_snow is a single value for the landscape being built there, so a snowy and a bare version of one style are not requested under the same key. One visible side effect remains: a snowy house's bounds now reach 0.9 m beyond the gable wall instead of the 0.4 m of the roof. The spacing of trees and neighbouring houses probably leaves room for that, but it is worth a look on a snow level with closely set houses.

A test should build the landscape for a route with isSnow on and off and compare the shared meshes. For the example house, the top of the bounds should be about 6.71 without snow and 6.83 with it, and the reach along z 4.4 and 4.9. The pine's top should rise by 0.08 m. It should also check that the number of objects is the same in both cases for the same planned houses, because the snow is meant to live entirely inside the meshes.

@@ -222,19 +222,37 @@
 
 // [SECTION] Trees and houses
 
+// Snow lying on a model: between the two colours of the snowy ground.
+glm::vec3 lyingSnow() {
+    return rgb(236, 240, 246);
+}
+
+// The snow on one tier of a pine, along z as the tier's cone is lofted: a shell just clear of
+// the needles that starts some way up, so the lower edge of the tier stays bare.
+tl::Mesh pineSnow(float width, float tall) {
+    constexpr float kFrom = 0.3f;  // where it starts, as a share of the tier's height
+    constexpr float kClear = 0.08f; // metres it stands off the needles
+    constexpr float kTip = 0.08f;  // the cone's width at its tip
+    const float foot = glm::mix(width, kTip, kFrom) + 2.0f * kClear;
+    const float tip = kTip + 2.0f * kClear;
+    return loft({{kFrom * tall, foot, foot, -foot / 2, 1.0f},
+                 {tall + kClear, tip, tip, -tip / 2, 1.0f}},
+                9);
+}
+
 tl::Mesh pineMesh(bool snow) {
     MeshPainter p;
     p.cylinder({0, 0.8f, 0}, 0.18f, 1.6f, 1, rgb(92, 64, 40), 6);
     const glm::vec3 needles = snow ? rgb(70, 96, 80) : rgb(38, 84, 44);
     for (int i = 0; i < 3; ++i) {
         const float w = 3.6f - 0.9f * static_cast<float>(i);
-        tl::Mesh cone = loft({{0.0f, w, w, -w / 2, 1.0f},
-                              {2.6f - 0.4f * static_cast<float>(i), 0.08f, 0.08f, -0.04f, 1.0f}},
-                             9);
+        const float tall = 2.6f - 0.4f * static_cast<float>(i);
+        tl::Mesh cone = loft({{0.0f, w, w, -w / 2, 1.0f}, {tall, 0.08f, 0.08f, -0.04f, 1.0f}}, 9);
         // A loft runs along z: stand it up.
         glm::mat4 t = glm::translate(glm::mat4(1.0f), {0, 1.2f + 1.4f * static_cast<float>(i), 0});
         t = glm::rotate(t, -glm::half_pi<float>(), glm::vec3(1, 0, 0));
         p.add(std::move(cone), needles * (1.0f + 0.1f * static_cast<float>(i)), t);
+        if (snow) p.add(pineSnow(w, tall), lyingSnow(), t);
     }
     return std::move(p.mesh());
 }
@@ -255,20 +273,55 @@
     glm::vec3 size;
 };
 
-tl::Mesh houseMesh(const HouseStyle& h) {
+constexpr float kRoofOverhang = 0.4f; // metres the roof reaches beyond the walls, all round
+
+// A solid with flat ends: a convex profile swept along z at height y, `reach` metres either way.
+tl::Mesh solidAlongZ(const std::vector<glm::vec2>& profile, float y, float reach) {
+    const std::vector<glm::vec3> along{{0, y, -reach}, {0, y, reach}};
+    tl::ExtrudeOptions closed;
+    closed.closedProfile = true;
+    closed.caps = true;
+    return tl::MeshBuilder::extrude(profile, along, closed);
+}
+
+// The snow on a gabled roof, `rise` metres from the walls' top to the ridge. The profile is
+// convex, as its end caps need: what lies below the slopes is hidden inside the roof.
+tl::Mesh roofSnow(glm::vec3 size, float rise) {
+    constexpr float kDeep = 0.18f; // metres of snow, measured upright
+    constexpr float kBare = 0.25f; // metres of roof left bare at the eaves and the gable ends
+    const float half = size.x / 2 + kRoofOverhang;
+    const float edge = half - kBare;
+    const float low = rise * kBare / half; // the roof's height above the walls at that edge
+    const std::vector<glm::vec2> layer{{-edge, low / 2},
+                                       {-edge, low + kDeep},
+                                       {0.0f, rise + kDeep},
+                                       {edge, low + kDeep},
+                                       {edge, low / 2}};
+    return solidAlongZ(layer, size.y, size.z / 2 + kRoofOverhang - kBare);
+}
+
+// Drifts against the two gable walls, which have no door or windows. Each starts inside the
+// wall and falls to the ground; its underside lies deeper, for land that slopes away.
+void addDrifts(MeshPainter& p, glm::vec3 size) {
+    const LoftSection high{size.z / 2 - 0.2f, size.x * 0.85f, 1.1f, -0.5f, 0.6f};
+    const LoftSection low{size.z / 2 + 0.9f, size.x * 0.6f, 0.5f, -0.5f, 0.6f};
+    p.add(loft({high, low}, 12), lyingSnow());
+    // The same mirrored; a loft wants its sections by increasing z.
+    LoftSection farHigh = high, farLow = low;
+    farHigh.z = -high.z;
+    farLow.z = -low.z;
+    p.add(loft({farLow, farHigh}, 12), lyingSnow());
+}
+
+tl::Mesh houseMesh(const HouseStyle& h, bool snow) {
     MeshPainter p;
     const glm::vec3 size = h.size;
     p.box({0, size.y / 2.0f - 0.5f, 0}, {size.x, size.y + 1.0f, size.z}, h.walls);
     // Gabled roof: a prism along z.
     const float rise = size.x * 0.45f;
-    const std::vector<glm::vec2> gable{
-        {-size.x / 2 - 0.4f, 0.0f}, {0.0f, rise}, {size.x / 2 + 0.4f, 0.0f}};
-    const std::vector<glm::vec3> along{{0, size.y, -size.z / 2 - 0.4f},
-                                       {0, size.y, size.z / 2 + 0.4f}};
-    tl::ExtrudeOptions closed;
-    closed.closedProfile = true;
-    closed.caps = true;
-    p.add(tl::MeshBuilder::extrude(gable, along, closed), h.roof);
+    const float half = size.x / 2 + kRoofOverhang;
+    const std::vector<glm::vec2> gable{{-half, 0.0f}, {0.0f, rise}, {half, 0.0f}};
+    p.add(solidAlongZ(gable, size.y, size.z / 2 + kRoofOverhang), h.roof);
     // Windows and a door on both long sides, a chimney.
     const glm::vec3 glass = rgb(52, 62, 76);
     for (float side : {-1.0f, 1.0f}) {
@@ -279,8 +332,15 @@
         }
         p.box({side * (size.x / 2 + 0.03f), 1.05f, 0.0f}, {0.06f, 2.1f, 1.0f}, rgb(90, 52, 36));
     }
-    p.box({size.x * 0.2f, size.y + rise * 0.7f, size.z * 0.25f}, {0.6f, rise, 0.6f},
-          rgb(120, 70, 60));
+    const glm::vec3 chimney{size.x * 0.2f, size.y + rise * 0.7f, size.z * 0.25f};
+    p.box(chimney, {0.6f, rise, 0.6f}, rgb(120, 70, 60));
+    if (snow) {
+        p.add(roofSnow(size, rise), lyingSnow());
+        // The chimney's cap of snow laps a little over its top edge.
+        p.box({chimney.x, chimney.y + rise / 2.0f + 0.05f, chimney.z}, {0.7f, 0.14f, 0.7f},
+              lyingSnow());
+        addDrifts(p, size);
+    }
     return std::move(p.mesh());
 }
 
@@ -489,7 +549,7 @@
                    false);
         for (const Plan::House& house : village.houses) {
             auto mesh = library.mesh("House" + std::to_string(house.style),
-                                     [&] { return houseMesh(kHouses[house.style]); });
+                                     [&] { return houseMesh(kHouses[house.style], m_snow); });
             tl::GameObject* h = attachMesh(s, houses, "House", mesh, library.painted());
             h->transform().setPosition(house.position);
             h->transform().setRotation(house.rotation);
